The randomised comparison with the former evaluator covers whole formulas, formulas with names given by place, and single number tokens. It does not cover the shortcuts that add or multiply two number texts without parsing them, although these are meant to give the value the evaluator gives for the joined text. A rounding or sign slip there would quietly change totals and bar-length terms.

Hold both shortcuts to the former evaluator over random number texts with signs, blanks and long digit runs. Also pin which texts they must answer and which they must decline. The existing number token check must stay as strong as it is.

The test file already includes app/number_text_sum.h, but the only thing it uses from that header is NumberTokenValue, in NumberTokensReadAsBefore. The same header declares SumOfNumberTexts and ProductOfNumberTexts, and nothing in this file calls them. Another test may touch them, which still has to be checked, but this file includes the reference evaluator and so is the natural place to compare them with it.

The header states the contract precisely. SumOfNumberTexts gives the Value that TFormula::SetText gives for a, "+" and b joined, when each text is one decimal number with at most one sign before it and blanks around. It returns false for anything else, including a text that holds a NUL, and the caller then goes through the evaluator. ProductOfNumberTexts promises the same for "*". That gives me two things to test: the value when a shortcut answers, and the decision whether to answer at all.

The token check cannot stand in for this. It shows that "40" and "0.019" are each read as the former evaluator reads them, but it says nothing about how a sign is applied, how blanks are skipped, or whether "2*3" is mistaken for a number. A shortcut could read both tokens perfectly and still lose the minus of "-3.5".

The token check does have one thing I want to reuse, which is its generator. It builds up to two leading zeros and up to seventeen random digits, and usually adds a point with up to twenty-four more digits. Those lengths straddle the limits of the short reading, 15 and 16 significant digits and 22 and 23 places after the point. A sum of such numbers is where a last-bit difference is most likely to show.

Today that generator is a pair of lambdas, pick and digits, plus a loop body local to NumberTokensReadAsBefore. I could copy it into the new test, but two copies of the limits would drift apart. I prefer to move it into TextMaker as Digits and Token, because TextMaker already owns a Pick over its own random engine. The token test then constructs TextMaker with the same seed, 4113, and makes the same draws in the same expressions, so it keeps its 200000 random tokens and all of its fixed ones.

On top of Token I add NumberText, which puts optional spaces around a number and a sign in front of it one time in three. The number comes equally often from Number and from Token. Number also yields texts with two points and digit runs beyond float64, so the random pairs include malformed and infinite operands without any special casing.

The comparison itself goes into one function, CompareNumberTexts, which takes a small struct holding the operator text and the function pointer. Both shortcuts have the same signature, so a table of two entries lets every check run for the sum and for the product. Writing the loops twice would only invite one copy to be strengthened and the other forgotten. The function pointer type names std::string_view, so I include that header directly.

The reference gets a fresh TReferenceFormula for each answered pair and is assigned the joined text through the existing Assign helper. A fresh object matters because a formula that throws on a division by zero leaves its Value as it was, and I do not want a result from an earlier pair to pass for the current one. I compare the value and not the error code, since the value is what the header promises. If the evaluator rejected a text that a shortcut had answered, its value would be 0.0, and any other answer would still fail.

Values are compared with SameBits, so a sum of "-0" and "-0" has to have the same zero sign as the evaluator's. The one relaxation is for NaN. A run of over 308 nines reads as infinity, and infinity times "0" is NaN; the sign bit of a NaN depends on the order of operations and carries no meaning for a caller. So two NaNs count as equal, and that needs std::isnan from cmath. The existing comparisons keep their strict form.

Take "40" and "0.019" under "*". At present each token on its own could be checked, but no line multiplies them. With the new tests ProductOfNumberTexts has to return true, and its result has to match, bit for bit, what the reference gives for "40*0.019", nominally 0.76. Now take "2*3" and "4" under "+". The evaluator gives 10 for "2*3+4", but "2*3" is not one number, so the shortcut must return false. Today nothing here would notice if it answered 6 or 7 instead.

The random test runs 20000 pairs per shortcut. In about one pair in six I replace one side with a whole text from Text(), which brings in names, parentheses, operators and damaged input. Such a text is occasionally a plain number, so I cannot demand a refusal there; I only demand that any answer is right. A shortcut that always returned false would pass that check, so the test also requires more than 10000 answered pairs and more than 2000 refused ones. By my estimate of the odds, roughly three quarters of the pairs are well formed on both sides, which leaves a comfortable margin on both counts.

The exact boundary belongs in a second test with fixed texts. Fourteen numbers, among them "5.", ".5", "007", "+2" and "  -1.25 ", are paired with each other, and each pair has to be answered with the evaluator's value. Sixteen other texts, such as "", "-", "--1", "1 2", "1.2.3", "1e5" and two with a NUL inside, are placed on either side of each number and have to be declined. Trying both sides matters, because a check missing on the second argument alone is an easy mistake.

I leave out texts where the header does not settle the answer. A lone "." has the token value 0 but is hardly a decimal number, and a blank between the sign and the digits is not clearly covered by blanks around the number. Pinning either would turn a guess into a requirement. The random test may still produce a lone ".", and in that case only the value is checked if the shortcut answers.

The comment at the top of the file says that value, error code and division by zero must agree, which describes the formula comparisons only. I extend it to say that the shortcuts are held to the evaluator by value alone. No program code needs to change, since the new checks expect only what the header already promises.

@@ -1,14 +1,18 @@
 // TFormula against the evaluator it replaced (formula_reference.h): random
 // texts of the formula language and of near misses, assigned in turn to one
 // formula of each kind, with variables set and changed between them. The
-// value (bit for bit), the error code and a division by zero must agree.
+// value (bit for bit), the error code and a division by zero must agree. The
+// sums and products of number texts made without parsing (number_text_sum.h)
+// are held to the same evaluator by their value alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/formula.h"
@@ -53,6 +57,29 @@
       case 8: return std::to_string(Pick(10)) + "." + std::to_string(Pick(10)) + "." + std::to_string(Pick(10));
       default: return std::to_string(Pick(1000)) + "." + std::to_string(Pick(100));
     }
+  }
+
+  std::string Digits(int n) {
+    std::string d;
+    for (int i = 0; i < n; ++i) d += static_cast<char>('0' + Pick(10));
+    return d;
+  }
+
+  // A number token with up to 19 digits before its point and 24 after it,
+  // leading zeros among them; now and then empty or "." alone.
+  std::string Token() {
+    std::string t = std::string(Pick(3), '0') + Digits(Pick(18));
+    if (Pick(4) != 0) t += "." + Digits(Pick(25));
+    return t;
+  }
+
+  // A number with at most one sign before it and blanks around; Number()
+  // also gives some with two points and some beyond float64.
+  std::string NumberText() {
+    std::string s = Spaces();
+    if (Pick(3) == 0) s += Pick(2) ? "-" : "+";
+    s += Pick(2) ? Number() : Token();
+    return s + Spaces();
   }
 
   std::string Operand(int depth) {
@@ -267,25 +294,78 @@
   EXPECT_GT(divisions, 50);
 }
 
+// A shortcut over two number texts and the operator it stands for.
+struct NumberTextShortcut {
+  const char* op;
+  bool (*apply)(std::string_view, std::string_view, double&);
+};
+
+const NumberTextShortcut kNumberTextShortcuts[] = {{"+", SumOfNumberTexts}, {"*", ProductOfNumberTexts}};
+
+// Gives the pair to the shortcut; `answered` tells whether it took it. Its
+// value must then be the one the former evaluator gives the joined text. The
+// sign of a NaN (infinity times 0) is left open.
+void CompareNumberTexts(const NumberTextShortcut& shortcut, const std::string& a, const std::string& b,
+                        bool& answered) {
+  double got = 0.0;
+  answered = shortcut.apply(a, b, got);
+  if (!answered) return;
+  const std::string text = a + shortcut.op + b;
+  formula_reference::TReferenceFormula reference;
+  const Outcome want = Assign(reference, text);
+  ASSERT_TRUE(SameBits(got, want.value) || (std::isnan(got) && std::isnan(want.value)))
+      << "text: " << text << " got " << got << " want " << want.value;
+}
+
+TEST(FormulaComparison, SumsAndProductsOfNumberTextsGiveTheValuesOfTheFormerEvaluator) {
+  TextMaker make(51214);
+  for (const NumberTextShortcut& shortcut : kNumberTextShortcuts) {
+    int taken = 0, refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+      std::string a = make.NumberText(), b = make.NumberText();
+      // Now and then any text in the place of one of the numbers.
+      if (make.Pick(6) == 0) (make.Pick(2) ? a : b) = make.Text();
+      bool answered = false;
+      ASSERT_NO_FATAL_FAILURE(CompareNumberTexts(shortcut, a, b, answered));
+      ++(answered ? taken : refused);
+    }
+    EXPECT_GT(taken, 10000) << shortcut.op;
+    EXPECT_GT(refused, 2000) << shortcut.op;
+  }
+}
+
+// Every pair of single numbers is answered; a text that is anything else is
+// declined on either side.
+TEST(FormulaComparison, NumberTextsAreAddedAndMultipliedOnlyWhenEachIsOneNumber) {
+  const std::string numbers[] = {"0", "-0", "5.", ".5", "007", "40", "0.019", "-3.5", "+2", " 12 ", "  -1.25 ",
+                                 "999999999999999", "9999999999999999", "9007199254740993"};
+  const std::string others[] = {"", " ", "-", "a", "--1", "+-1", "1+2", "2*3", "(1)", "!1", "1 2", "1.2.3",
+                                "1e5", "1,5", std::string("1\0", 2), std::string("1\0+2", 4)};
+  for (const NumberTextShortcut& shortcut : kNumberTextShortcuts) {
+    for (const std::string& a : numbers) {
+      for (const std::string& b : numbers) {
+        bool answered = false;
+        ASSERT_NO_FATAL_FAILURE(CompareNumberTexts(shortcut, a, b, answered));
+        EXPECT_TRUE(answered) << "text: " << a << shortcut.op << b;
+      }
+      for (const std::string& other : others) {
+        double ignored = 0.0;
+        EXPECT_FALSE(shortcut.apply(a, other, ignored)) << "text: " << a << shortcut.op << other;
+        EXPECT_FALSE(shortcut.apply(other, a, ignored)) << "text: " << other << shortcut.op << a;
+      }
+    }
+  }
+}
+
 // Number tokens, the shorter ones read without from_chars: the same float64
 // as the former reading, at and around the limits of that shortcut (15 and
 // 16 significant digits, 22 and 23 after the point, leading zeros).
 TEST(FormulaComparison, NumberTokensReadAsBefore) {
-  std::mt19937 rng(4113);
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  auto digits = [&](int n) {
-    std::string d;
-    for (int i = 0; i < n; ++i) d += static_cast<char>('0' + pick(10));
-    return d;
-  };
+  TextMaker make(4113);
   std::vector<std::string> tokens = {"", ".", "0", "0.", ".0", "5.", ".5", "000", "0.1", "0.3", "999999999999999",
                                      "9999999999999999", "9007199254740993", "1." + std::string(22, '0'),
                                      "1." + std::string(23, '0'), "0." + std::string(21, '0') + "1", "1.2.3"};
-  for (int i = 0; i < 200000; ++i) {
-    std::string t = std::string(pick(3), '0') + digits(pick(18));
-    if (pick(4) != 0) t += "." + digits(pick(25));
-    tokens.push_back(t);
-  }
+  for (int i = 0; i < 200000; ++i) tokens.push_back(make.Token());
   for (const std::string& t : tokens) {
     const double got = NumberTokenValue(t), want = formula_reference::ReferenceNumberTokenValue(t);
     ASSERT_TRUE(SameBits(got, want)) << t;
